The frame tests follow an ordinary command from the view to the frame to the application, but not the question of whether that command is enabled. The view and application tables have no state entry at all, so a fault in that routing could go unnoticed. Please cover who decides the state of the shared command at each stage, and that a refusal further along does not count. Also cover that the state is asked again when a menu command arrives, and that a bound key does nothing while its command is disabled. Existing checks must stay as they are.

The three test classes share one command, ID_SHARED, and each has an OnShared handler that writes its own word to g_log. Each class also has a takeShared switch that makes the class behave as if its table had no entry for the command. That is a good setup for showing who carries out a command. It says nothing about who decides whether the command is enabled, because none of the three tables has a state entry for ID_SHARED.

The gap is easy to see in the tables. TestApp::s_messages holds two OnCommand entries and no OnCommandState, and TestView::s_messages is the same. TestFrame::s_messages does have state entries, such as the one for ID_TRACE, but they belong to commands that only the frame handles. So no state question is ever answered by the view or by the application. If the framework asked the frame before the view, or left the application out, these tests would probably still pass.

I know from the framework's declarations that RouteCommand takes an optional CCmdUI and that a frame asks its view first and the application last. DispatchCommandFromTable looks for CommandState entries when it receives a state and for Command entries otherwise. Both questions therefore travel the same road, and ID_SHARED is the natural command to send along it.

The smallest useful addition is one state handler per class, OnUpdateShared, which calls Enable with a member named enableShared. The member starts as true in all three classes, so a command(ID_SHARED) in an existing test still finds its command enabled and the logs compared there keep their contents. Enable receives a bool where it declares a BOOL, and that converts without a cast.

I considered letting the state handlers write words to g_log as well, which would show the order directly. That would put extra entries into every log that already involves ID_SHARED, since the framework probes the state before it runs a menu or accelerator command. It would also tie the tests to how many times the framework asks, which is not something they should fix. Watching whether the menu item is enabled and whether the command runs gives the same proof without either drawback.

I also considered a separate command id used only for states. It would need another menu item and another skip switch in each class, whereas ID_SHARED already has both an item in the File popup and takeShared. Reusing it also shows that takeShared removes a class from both questions, because the state and the command should move on to the next station together.

The main test walks through the stations. With view->enableShared false and everything else at its default, opening the File popup must leave the Shared item disabled, and command(ID_SHARED) must log nothing, although the frame and the application would both allow it. With view->takeShared also false, the frame answers: the item is enabled again and the log gains "frame". Refusing in the frame stops the command again, and taking the frame out hands the decision to the application, which logs "app". A final refusal there adds nothing, so the whole log is "initial update", "frame", "app".

In the present tables, the first step of that walk cannot even be set up. ID_SHARED has no state entry in the view, so there is no way to refuse it, and the command simply runs and logs "view". With the new entry and enableShared false, the same command leaves the log at "initial update". That contrast is the reason for the view's and the application's entries.

The opposite arrangement deserves its own test. If the frame and the application both refuse while the view allows, the view's answer must stand, so the item is enabled and the log ends with "view". Without this case, an implementation that asked every station and disabled the command on any refusal would pass the first rounds of the walk and still be wrong. Keeping it separate also means that a failure points straight at that mistake.

Another edge is a state that changes after the popup has opened. The item keeps the state it was given at the opening, so it is still enabled when view->enableShared turns false, and a check on isEnabled makes that precondition explicit. Triggering it must then run nothing, since the framework asks again when the WM_COMMAND arrives. Turning the flag back on and triggering the same item must log "view", which rules out the explanation that the item sends nothing at all.

Keys need one more resource. The accelerator table binds Ctrl+L, Alt+T and Alt+X, and none of them belongs to ID_SHARED, so no key leads to the command that I can now disable. I bind Ctrl+S to ID_SHARED and leave the menu text alone. The comment above the table lists the keys that appear in no menu text, so Ctrl+S has to join Ctrl+L and Alt+T there. The key test presses Ctrl+S once while the view refuses and once after it allows, and the second press proves that the binding exists and that only the state kept the first one silent.

What remains to check is mostly timing. The new tests compare the log right after trigger and keyClick, which relies on the command being handled before those calls return; the neighbouring tests probably rely on the same thing. The key test starts with activate, as the existing key test does. I compare whole logs and not just the last word, so a second station that also ran the command would show up as an extra entry.

@@ -59,9 +59,10 @@
     };
     RegisterMenu(kFrameId, menu);
     // These are the real keys. The menu texts name Ctrl+U and Ctrl+G, which are deliberately
-    // absent here, while Ctrl+L and Alt+T appear in no menu text.
+    // absent here, while Ctrl+L, Ctrl+S and Alt+T appear in no menu text.
     RegisterAccelerators(kFrameId, AcceleratorTable{{
         {'L', FCONTROL, ID_TRACE},
+        {'S', FCONTROL, ID_SHARED},
         {'T', FALT, ID_DEBUG_TEST},
         {'X', FALT, ID_APP_EXIT},
     }});
@@ -85,6 +86,10 @@
     TestApp() : CWinApp("Frame Test") {}
     void OnShared() { g_log.push_back("app"); }
     void OnAbout() { g_log.push_back("about"); }
+    void OnUpdateShared(CCmdUI* state) { state->Enable(enableShared); }
+    // What this class answers when it is asked for the state of ID_SHARED. It writes nothing to
+    // g_log, which holds only what was carried out.
+    bool enableShared = true;
     // When false, ID_SHARED skips this class's table as if it had no entry, so a test can watch
     // the command go one station further.
     bool takeShared = true;
@@ -97,6 +102,7 @@
 
 const MessageEntry<TestApp> TestApp::s_messages[] = {
     OnCommand(ID_SHARED, &TestApp::OnShared),
+    OnCommandState(ID_SHARED, &TestApp::OnUpdateShared),
     OnCommand(ID_APP_ABOUT, &TestApp::OnAbout),
 };
 
@@ -114,6 +120,8 @@
     TestView() : CFormView(kFormId) {}
     void OnShared() { g_log.push_back("view"); }
     void OnApply() { g_log.push_back("apply"); }
+    void OnUpdateShared(CCmdUI* state) { state->Enable(enableShared); }
+    bool enableShared = true;
     // Logs before the base runs. This is the first entry in each test's log, as creating the
     // document calls it once.
     void OnInitialUpdate() override
@@ -132,6 +140,7 @@
 const MessageEntry<TestView> TestView::s_messages[] = {
     OnCommand(1028, &TestView::OnApply),
     OnCommand(ID_SHARED, &TestView::OnShared),
+    OnCommandState(ID_SHARED, &TestView::OnUpdateShared),
 };
 
 bool TestView::OnCmdMsg(UINT id, CCmdUI* state)
@@ -178,6 +187,8 @@
     // Exists so that a log without "gray" proves the disabled state stopped the command, and not a
     // missing handler.
     void OnGray() { g_log.push_back("gray"); }
+    void OnUpdateShared(CCmdUI* state) { state->Enable(enableShared); }
+    bool enableShared = true;
 
     // Static because the template creates the frame inside OnFileNew, where a test has no object
     // yet on which to set it.
@@ -200,6 +211,7 @@
     OnMessage(WM_CREATE, &TestFrame::OnCreate),
     OnMessage(WM_CLOSE, &TestFrame::OnClose),
     OnCommand(ID_SHARED, &TestFrame::OnShared),
+    OnCommandState(ID_SHARED, &TestFrame::OnUpdateShared),
     OnCommand(ID_TRACE, &TestFrame::OnTrace),
     OnCommandState(ID_TRACE, &TestFrame::OnUpdateTrace),
     OnCommand(ID_GRAY, &TestFrame::OnGray),
@@ -361,6 +373,72 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"initial update", "trace"}));
 }
 
+// A refusal stands although the stations behind it would allow the command. Taking the refusing
+// station out hands both the state and the command to the next one.
+TEST_F(FrameTest, StatesAreAskedOfTheViewThenTheFrameThenTheApplication)
+{
+    view->enableShared = false;
+    open(popup(0));
+    EXPECT_FALSE(item(0, 0)->isEnabled());
+    command(ID_SHARED);
+
+    view->takeShared = false;
+    open(popup(0));
+    EXPECT_TRUE(item(0, 0)->isEnabled());
+    command(ID_SHARED);
+
+    frame->enableShared = false;
+    open(popup(0));
+    EXPECT_FALSE(item(0, 0)->isEnabled());
+    command(ID_SHARED);
+
+    frame->takeShared = false;
+    open(popup(0));
+    EXPECT_TRUE(item(0, 0)->isEnabled());
+    command(ID_SHARED);
+
+    app.enableShared = false;
+    open(popup(0));
+    EXPECT_FALSE(item(0, 0)->isEnabled());
+    command(ID_SHARED);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"initial update", "frame", "app"}));
+}
+
+TEST_F(FrameTest, RefusalsBehindTheAnsweringStationDoNotCount)
+{
+    frame->enableShared = false;
+    app.enableShared = false;
+    open(popup(0));
+    EXPECT_TRUE(item(0, 0)->isEnabled());
+    command(ID_SHARED);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"initial update", "view"}));
+}
+
+TEST_F(FrameTest, StateIsAskedAgainWhenTheMenuCommandArrives)
+{
+    open(popup(0));
+    view->enableShared = false;
+    // The item still shows the state from the opening, so only the new question can stop it.
+    EXPECT_TRUE(item(0, 0)->isEnabled());
+    item(0, 0)->trigger();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"initial update"}));
+    view->enableShared = true;
+    item(0, 0)->trigger();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"initial update", "view"}));
+}
+
+TEST_F(FrameTest, AcceleratorOfADisabledCommandRunsNothing)
+{
+    ASSERT_TRUE(activate());
+    view->enableShared = false;
+    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"initial update"}));
+    // The same key works once the command is enabled, so the binding was there all along.
+    view->enableShared = true;
+    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"initial update", "view"}));
+}
+
 TEST_F(FrameTest, OnlyTheAcceleratorTableBindsKeys)
 {
     ASSERT_TRUE(activate());
